While a disc is being burned, only a user's cancel is recognised as the end of the run. A termination or a silent abort is treated as a burn error, so the photographer is asked for another blank although the run should be over. Whatever else a progress report raises is thrown straight through the recorder while it writes. The failed burn's percentage also stays in the task's name and counter during the next request.

A stopped run should end without another request, and before a blank is spent if burning has not begun. The recorder should be asked to stop properly, and a new request should start at 0 percent.

The burn is a loop in ExecuteChildren: a request for a disc, then Attempt, and after a failure a new request carrying the error text. The loop distinguishes two outcomes of a failed Attempt. An EUserAbort is passed on, and any other Exception becomes the text of the next request, unless FUserAbort says that a cancel was given during the burn.

That distinction is too coarse for the exception family in use. ETerminate derives from ETaskException and so from Exception, and EUserAbort derives from ETerminate. A plain ETerminate therefore misses the first handler and lands in the second, which turns it into a request for a blank. EAbort derives directly from Exception and is documented as the silent one that handlers pass on unshown, yet here its text is displayed as a burn error.

The callback given to RecordDisk has the same gap one level lower. It catches EUserAbort, sets FUserAbort and AAbort, and lets the recorder come to its own end. Any other exception from Progress leaves the lambda and unwinds through the recorder in the middle of writing. The head comment already explains that a cancel has to pass through the recorder before it can end the run, and that reason applies equally to a termination.

An example shows the effect. Suppose Progress raises an ETerminate with the text "Ende" when the recorder reports 40 percent. Under the present lines the exception flies through RecordDisk, reaches the Exception handler with FUserAbort false, and Message becomes RequestMessage("Ende"). The loop then calls WaitForDisc with failed set to true. With the new lines the ETerminate is kept, AAbort becomes true, and once the recorder has come back the same ETerminate leaves ExecuteChildren without a second request.

I put the keeping into a small file-local class, TBurnReports. Its Send forwards one report and returns true when the burn has to stop. A cancel still goes into FUserAbort, because HoldAbort and the conversion to "Benutzer Abbruch" depend on that flag. Everything else is stored as a std::exception_ptr, so it keeps its exact type and text when RaiseKept throws it again. A second bool for the termination would be simpler, but it would lose the type and message of the exception and would not cover ordinary errors from a progress handler.

If several reports raise, the first stored exception stays, since later ones probably only follow from it. A cancel that comes after an ordinary error is still recorded in FUserAbort, and the loop then ends with an EUserAbort as it does for a stopped burn today. I keep forwarding reports after a stop, because the present callback does that after a cancel and the recorder may still have something to say.

After a stop the recorder can return in two ways. It may raise an error of its own, which only says that it was stopped, so the handler around RecordDisk raises the kept exception in its place and otherwise passes the recorder's error on unchanged. It may also return normally, so RaiseKept is called once more afterwards. In that case the disc is written, but a termination has no counterpart to HoldAbort, and I let it end the run. A cancel at the last reports keeps its present treatment: the disc counts and HoldAbort stops what comes next.

The lifetime of the kept state needs care. The recorder has a member for its progress handler, and I would still have to check whether it always drops that handler when RecordDisk ends with an exception. A lambda holding a reference to a local of Attempt could then be called after that local is gone. I therefore create TBurnReports with std::make_shared and capture the pointer by value, which costs nothing noticeable for a burn.

There is also a stretch in which no report arrives. Between the confirmed request and the first report of the recorder, Attempt reads the drive and checks the medium. A termination during the request or during that reading is probably noticed only when the burn has begun, and by then the blank is spent. I call a helper, CheckStopped, directly before RecordDisk. It uses CheckTaskEnding for a program that is being told to end, and then looks at Terminated on this task and on each of its parents.

The same helper runs at the top of each pass of the loop. Without it, a run terminated during the request with an empty drive would fail the medium check and ask for a disc again. With both calls, a stopped run ends either before the next request or before the burn. When CheckStopped finds a terminated task it raises ETerminate with the text "Der Brennvorgang wurde beendet.", and the loop passes that on. I look at the parents as well because Terminate only sets the flag of the task it is called on, and the burn is one step of a larger order run.

In the loop I widen the first handler from EUserAbort to ETerminate, which still includes the cancel. EAbort is treated inside the Exception handler, after the FUserAbort test. The order matters: if the recorder answers a cancel with an EAbort, the run must still end as "Benutzer Abbruch", as it does today. A separate handler for EAbort would have to repeat that test, so a dynamic_cast at this point is the shorter form.

The percentage is the second half of the same problem, the state a failed burn leaves behind. If a burn breaks off at 57, FRecordPercent is still 57 when the next request is put up, and it feeds both the task's name and its counter. So a task waiting for a fresh disc claims to be more than half finished until the recorder reports again. Setting it to 0 in the branch that builds the request corrects this. Doing it at the start of Attempt would be too late, because the request is on screen before that.

Ordinary failures keep their path. A write error from the recorder, a missing blank or a disc that is not writable still gives a request with its text. An ordinary error raised by a progress handler also still leads to a request, with the difference that the recorder is now told to stop instead of being unwound. The call to RequestMessage is unchanged, so the texts the photographer reads stay the same.

Tests should use a recorder that reports a few percentages. One test raises ETerminate from a report and expects that AAbort was set, that the exception arrives with its type, and that only one request was shown. A second does the same with EAbort. A third lets the burn fail at 57 with an ordinary error and expects the counter to read 0 during the second request. A fourth terminates the task during the request and expects that RecordDisk is never called. The present cases for a cancel in mid-burn and at the last report should pass as they are.

@@ -2,8 +2,10 @@
  * Burns one folder to disc as a loop of request, attempt and, after a failure, a new request that
  * carries the error text. Open looks the recorder up and resets the state, ExecuteChildren drives
  * WaitForDisc and Attempt, and Close drops the recorder again. The percentage reported during the
- * burn feeds both the task's name and its counter. A cancel given during the burn is kept in
- * FUserAbort, because it has to pass through the recorder before it can end the run.
+ * burn feeds both the task's name and its counter, and goes back to 0 for a new request. What a
+ * report raises during the burn has to pass through the recorder before it can end the run: a
+ * cancel is kept in FUserAbort, anything else in TBurnReports. A cancel, a termination and a
+ * silent abort end the loop; any other error leads to the next request.
  */
 #include "Order/RecordingCDTask.h"
 #include "Platform/LabelMarkup.h"
@@ -13,9 +15,59 @@
 #include "Settings/FotavexApplication.h"
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 using namespace QLib4IMAPIHandler;
+
+namespace {
+
+// Hands the recorder's reports to the task. The recorder is in the middle of writing when it
+// reports, so nothing may be thrown through it: what a report raises is kept, and the recorder is
+// asked to stop instead.
+class TBurnReports {
+public:
+    explicit TBurnReports(TQLCustomTask& ATask) : FTask(ATask) {}
+
+    // True when the report raised, so that the burn has to stop. A cancel sets AUserAbort.
+    bool Send(const QString& AMsg, bool& AUserAbort)
+    {
+        try {
+            FTask.Progress(pmStarted, AMsg);
+            return false;
+        } catch (const EUserAbort&) {
+            AUserAbort = true;
+        } catch (...) {
+            // The first one is the cause; later ones only follow from it.
+            if (!FRaised)
+                FRaised = std::current_exception();
+        }
+        return true;
+    }
+
+    // Raises what was kept with its own type and text; does nothing when all reports went well.
+    void RaiseKept() const
+    {
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+private:
+    TQLCustomTask& FTask;
+    std::exception_ptr FRaised;
+};
+
+// Ends the run when the program is ending, or when the task or one of its parents was terminated.
+// For the places where no report of the task would notice it in time.
+void CheckStopped(const TQLCustomTask& ATask)
+{
+    CheckTaskEnding();
+    for (const TQLCustomTask* Task = &ATask; Task; Task = Task->Parent())
+        if (Task->Terminated())
+            throw ETerminate(QStringLiteral("Der Brennvorgang wurde beendet."));
+}
+
+}   // namespace
 
 TRecordCDTask::TRecordCDTask(TQLTask* AParent, const QString& ASourcePath, const QString& ADevice)
     : TCustomOrderTask(AParent), FSourcePath(ASourcePath), FDevice(ADevice)
@@ -101,20 +153,26 @@
         throw EInOutError(QStringLiteral("Rohling ist nicht beschreibbar."));
     if (!HasFlag(FIMAPIRecorder->MediaFlags(), mfBLANK))
         throw EInOutError(QStringLiteral("Rohling ist nicht leer."));
-    FIMAPIRecorder->RecordDisk(FSourcePath, true,
-                               [this](TQLIMAPIRecorder*, double APercent, const QString& AMsg, bool& AAbort) {
-                                   // Stored before Progress, so that a name or counter read during
-                                   // that call is current.
-                                   FRecordPercent = APercent;
-                                   try {
-                                       Progress(pmStarted, AMsg);
-                                   } catch (const EUserAbort&) {
-                                       // The exception stops here; AAbort tells the recorder, and
-                                       // the flag remembers the cancel for after RecordDisk.
-                                       FUserAbort = true;
-                                       AAbort = true;
-                                   }
-                               });
+    // The last moment at which a stop costs no disc.
+    CheckStopped(*this);
+    // Shared with the callback, so that it stays valid for as long as the recorder holds that.
+    const auto Reports = std::make_shared<TBurnReports>(*this);
+    const auto OnReport = [this, Reports](TQLIMAPIRecorder*, double APercent, const QString& AMsg, bool& AAbort) {
+        // Stored before Send, so that a name or counter read during that call is current.
+        FRecordPercent = APercent;
+        if (Reports->Send(AMsg, FUserAbort))
+            AAbort = true;
+    };
+    try {
+        FIMAPIRecorder->RecordDisk(FSourcePath, true, OnReport);
+    } catch (...) {
+        // After a stop the recorder's own error only says that it stopped; the cause goes first.
+        Reports->RaiseKept();
+        throw;
+    }
+    // The recorder may also return normally after a stop. Unlike a cancel, what was kept here
+    // cannot be held for later, so it is raised even with the disc written.
+    Reports->RaiseKept();
     // The recorder returns only with the disc written: a Cancel given at
     // its last reports stops what comes next, not this disc.
     if (FUserAbort)
@@ -125,19 +183,28 @@
 {
     QString Message = RequestMessage();
     for (bool failed = false;; failed = true) {
+        // A run that was stopped meanwhile must not ask for another disc.
+        CheckStopped(*this);
         // Outside the try, so an exception from the request ends the run and is not shown as a
         // burn error.
         WaitForDisc(Message, failed);
         try {
             Attempt();
             return;
-        } catch (const EUserAbort&) {
+        } catch (const ETerminate&) {
+            // The user's abort derives from it and ends the run here as well.
             throw;
         } catch (const Exception& E) {
             // A burn stopped through AAbort may come back as an ordinary error; the flag tells it
             // from a real failure.
             if (FUserAbort)
                 throw EUserAbort(QStringLiteral("Benutzer Abbruch"));
+            // The silent exception is never shown. Asked after the flag, because the recorder may
+            // answer a cancel with it, too.
+            if (dynamic_cast<const EAbort*>(&E))
+                throw;
+            // Name and counter would otherwise show the failed burn during the next request.
+            FRecordPercent = 0;
             Message = RequestMessage(E.Message());
         }
     }
